The highlighter splits number literals loosely. "1.5e-3" breaks up at the sign, "0X1F" is not read as hex although "0x1F" is, and ".5" loses its point. "10else" takes the "e" of the following word, so the word is not recognised.

Decimal literals should have at most one decimal point, placed before an optional, possibly signed exponent, and may start with the point. Hex literals should accept "0x" or "0X". A letter that does not complete a literal belongs to what follows. "1..5" must still split before the dots, and a lone "." must stay Unknown.

NumberProc does not follow any number syntax today. It takes the first character, then continues as long as IsNumberChar accepts the next one, and IsNumberChar is a flat set: the digits, ".", "e", "E" and a lower-case "x". The only checks on position are the handover to IntegerProc at an "x" and the stop before "..". Whether an "e" is really an exponent, or an "x" really follows a zero, is never asked.

That is wrong in two directions. The token is too short when a valid literal contains a character outside the set, such as the sign of an exponent or the capital "X" of a hex prefix. It is too long when the text after the number happens to start with a letter from the set. The second case is worse, because it also damages the next token.

Take "1.5e-3". The present loop accepts "1", ".", "5" and "e" and stops at "-", so the first token is "1.5e". The sign and the "3" are left for later tokens. With the literal read in parts, the digits end at 1, the fraction at 3, and the exponent takes "e", the sign and the "3", so the token is the whole text and ends at 6.

Now take "10else". The present loop takes "10" and then the "e", stops at "l", and reports the Number "10e". What remains is "lse", which is an ordinary identifier at best, so the keyword loses its colour. In the new code the exponent is accepted only when at least one digit follows the letter and its optional sign. Here "l" follows, so the token ends at 2 and "else" reaches the identifier scan whole.

The same fault exists with "x". In "10xor 3" the loop enters IntegerProc at the "x", which skips it and finds no hex digit in "o", so the Number is "10x" and "or" is left. I therefore accept the prefix only as a "0" at the start of the token, then "x" or "X", then at least one hex digit. With this rule "0xor 1" also works: "o" is not a hex digit, so the result is "0" followed by "xor".

The smallest change would be to add "+", "-" and "X" to IsNumberChar, but that makes things worse. The set has no notion of position, so "1-5" would become a single Number token. Flags inside the loop for "point seen" and "exponent seen" would work, but each branch would then depend on what came before. A literal is a sequence of digits, fraction and exponent, and it is simpler to write it as that sequence.

So I replace IsNumberChar with a few small functions in the anonymous namespace. Each takes the line and a position, and the three that skip a part return the position after it, or the same position when the part is absent. NumberProc then calls SkipDigits, SkipFraction and SkipExponent in turn. As free functions they need nothing from the class declaration, which stays as it is. They check their bounds against the size of the view, as the present loop already does.

A range such as "1..5" needs care. The present code stops before the two dots, and that must hold, because otherwise "1." would swallow half of the range operator. SkipFraction returns its position unchanged when the point is followed by another point, so the first token is still "1". A single trailing point, as in "1.", remains part of the number, which is also what the loop does today. "1.e5" stays one token as well.

A leading point needs a change in the dispatch table, since today a "." matches none of the number tests there and the "5" of ".5" is scanned by itself. I send "." to the Number procedure and let NumberProc decide. If the point does not start a literal, it calls OneChar with TTokenKind::Unknown, so a lone "." comes out as the same one-character Unknown token that bytes without a procedure get.

Deciding when a point starts a literal takes more than looking at the next character. In "1..5" the second point is followed by a digit, and without a further test the tokens would be "1", "." and ".5" instead of "1", ".", "." and "5". I therefore also look at the character before the point: if IsIdentifierChar accepts it, meaning a name character or another ".", the point does not start a number. That keeps the range as it is, and it also keeps "$1F.5" from changing, where the point directly follows a hex digit.

Some malformed input changes as a consequence. "1.2.3" is one Number token today, since the loop counts no points. It becomes "1.2", an Unknown "." and "3", because the second point follows a digit. "12x34" is one Number today and becomes "12" and then "x34". An unfinished "0x" or "1e" leaves its letter to the next token until a digit is typed. I consider this correct, since none of these texts is a complete literal, and the colouring now shows where the literal ends.

IntegerProc keeps its code. NumberProc still enters it with m_run at the "x", after stepping over the zero, and the increment at its start skips that letter. Its comment speaks of an "x" in general, so I make it say which letter is meant, including the upper-case form. The comment at the top of the file gets a sentence on the number syntax, because that is now a deliberate rule of the tokenizer.

For callers the interface is the same. The workspace highlighter walks the tokens with Next until GetEol and takes each length from GetToken, so it needs every call to make progress. NumberProc is entered at a digit or a point. A digit is always consumed by SkipDigits or by the hex path, and a point is consumed either by OneChar or by SkipFraction, which has a digit after it in that case. An endless loop is therefore not possible.

Tests should pin both the token texts and the kinds. For whole literals I would use "1.5e-3", "2E+4", "0X1F", "0x1F" and ".5". For the boundaries I would use "10else", "10xor 3", "0xor 1", "1..5", "1.2.3", "$1F.5" and a lone ".". "1-5" belongs there too, to show that a sign is taken only inside an exponent. What still has to be checked is whether the compiler's own scanner accepts all of these forms; the highlighter probably should not be stricter than it.

@@ -4,7 +4,9 @@
  * procedure for each token is chosen by a 256-entry dispatch table built from the comment and
  * string settings. A block comment still open at the line's end leaves m_range set, and the caller
  * hands that range on (SetRange) so the next line resumes inside the comment. Keywords are matched
- * case-blind by binary search.
+ * case-blind by binary search. A decimal literal is read as digits, fraction and exponent, and a
+ * hex literal as "0x" or "0X" with its digits; a letter that completes neither is left to the next
+ * token.
  */
 #include "VelmoTokenizer.h"
 
@@ -43,9 +45,54 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool IsNumberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'x';
+// The Skip functions return the position after the part of a number that starts at pos, or pos
+// itself when that part is absent.
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && velmo::lang::IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The decimal point and the digits after it, if any: "1." is a number too.
+std::size_t SkipFraction(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return pos;
+    // Stops before "..", so "1..5" gives "1" and leaves the two dots for the next tokens.
+    if (pos + 1 < text.size() && text[pos + 1] == '.')
+        return pos;
+    return SkipDigits(text, pos + 1);
+}
+
+// "e" or "E", an optional sign and at least one digit. Without the digit the letter starts the next
+// word, as in "10else".
+std::size_t SkipExponent(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    return end == digits ? pos : end;
+}
+
+// True for "0x" or "0X" at pos with a hex digit after it; "0xor" is a zero and a word.
+bool IsHexPrefix(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && velmo::lang::IsHexDigit(text[pos + 2]);
+}
+
+// True if the "." at pos starts a number such as ".5". A point right after a name character or
+// another point does not, which keeps the second dot of "1..5" out of the "5".
+bool IsLeadingPoint(std::string_view text, std::size_t pos)
+{
+    if (pos > 0 && IsIdentifierChar(static_cast<unsigned char>(text[pos - 1])))
+        return false;
+    return pos + 1 < text.size() && velmo::lang::IsDigit(text[pos + 1]);
 }
 
 bool IsSpaceCode(unsigned c)
@@ -144,7 +191,8 @@
             proc = TProc::RoundOpen;
         else if (c == '/')
             proc = TProc::Slash;
-        else if (c >= '0' && c <= '9')
+        else if ((c >= '0' && c <= '9') || c == '.')
+            // A "." may start a number such as ".5"; NumberProc makes any other one Unknown.
             proc = TProc::Number;
         else if (c == ';')
             proc = TProc::Semicolon;
@@ -383,28 +431,30 @@
 {
     m_kind = TTokenKind::Number;
     ++m_run;
-    // Covers a "$" or "%" followed by hex digits, as in "$1F". NumberProc also enters here at an
-    // "x", which the increment above skips.
+    // Covers a "$" or "%" followed by hex digits, as in "$1F". NumberProc also enters here at the
+    // "x" or "X" of a hex prefix, which the increment above skips.
     while (m_run < m_line.size() && velmo::lang::IsHexDigit(m_line[m_run]))
         ++m_run;
 }
 
+// A number starts with a digit or with a point that has a digit after it.
 void TVelmoTokenizer::NumberProc()
 {
+    if (At(m_run) == '.' && !IsLeadingPoint(m_line, m_run)) {
+        OneChar(TTokenKind::Unknown);
+        return;
+    }
+    if (IsHexPrefix(m_line, m_run)) {
+        // "0x1F" becomes one Number token: past the zero, the "x" hands over to IntegerProc.
+        ++m_run;
+        IntegerProc();
+        return;
+    }
     m_kind = TTokenKind::Number;
-    ++m_run;
-    while (m_run < m_line.size() && IsNumberChar(m_line[m_run])) {
-        const char c = m_line[m_run];
-        if (c == 'x') {
-            // "0x1F" becomes one Number token, because the "x" hands over to IntegerProc.
-            IntegerProc();
-            return;
-        }
-        // Stops before "..", so "1..5" gives "1" and leaves the two dots for the next token.
-        if (c == '.' && At(m_run + 1) == '.')
-            return;
-        ++m_run;
-    }
+    // Each part is taken at most once and in this order, so "1.2.3" ends after "1.2".
+    m_run = SkipDigits(m_line, m_run);
+    m_run = SkipFraction(m_line, m_run);
+    m_run = SkipExponent(m_line, m_run);
 }
 
 void TVelmoTokenizer::IdentProc()
